The tests for reserving a recording's name mostly look at the returned value, and say little about what is left on the disk. A refusal could change or empty a file that already holds the name and still pass. The mode cases have no folder that others may write but the group may not, and no test reserves the same name twice.

Please check that a refusal leaves the test's files and folders as they were, and cover that mode, a folder link that leads nowhere, names held by a folder or a dangling link, and repeated reservation.

The contract of QVRecordScreenFile::reserve is as much about the disk as about its return value. The header promises that an existing folder keeps its mode, that the placeholder is created exclusively with mode 0600, and that the function returns none, with the reason in error, when the folder is not private or the name cannot be reserved. The tests should hold it to those promises on both paths, success and refusal.

Today the loop over refused folders and names checks two things per case: that reserve returns nothing, and that error is not empty. The comment after the loop explains why the target of the folder link must stay empty, but that concerns one place on the disk. For the name that is already taken, root_ / "taken" / "A" holds the text "x", and the loop does not look at it again. If reserve truncated that file and then returned none with a message, both expectations would still hold.

The table of modes has a gap of a different sort. It refuses 0770, 0777 and 01777, and all three have the group's write bit, 020, set. The header says that neither the group nor others may write, so there are two bits to test. An implementation that looked only at 020 would accept 0700 and 0755 and refuse the other three, which is exactly what the table expects. The others' bit, 002, is never decisive in it.

The mode that separates the two is 0757. Its group digit is 5, so 0757 & 020 is zero, while 0757 & 002 is not. With the present table this case does not exist. With the new row, reserve must refuse a folder of mode 0757, which a check of the group bit alone would not do. The comment above the table already explains what some of the modes are there for, so it has to name this one as well.

For the disk itself, I could add one expectation per case: the text of the taken file, the absence of the missing folder, the link still being a link, and so on. That grows with each case, and it only catches the damage somebody thought of. I prefer to record the whole tree below root_ before the call and compare it with the tree afterwards. The comparison is the same for every refusal, so a case added later gets it for free.

The record is a map from path to a short text with the mode in octal, the kind of entry, and the content of a file or the target of a link. A map suits this because its order does not depend on the order in which the directory is read, and googletest prints both maps when they differ, so the failing path can be read from the message. For example, with a umask of 022 the taken file gives "644 file x" before the call. If a refusal emptied it, the text afterwards would be "644 file " and the comparison would fail, although the return value and the message looked right.

Links need care here. Mode already uses lstat, so it describes the link and not its target. The kind must likewise be decided by asking for a symlink first, because is_directory on an entry follows the link. The recursive iterator does not descend into directory links by default, which is what I want. One folder may belong to another user when the chown works, so I skip directories that may not be read, instead of letting the iterator throw in the middle of a test.

With the comparison in place, more kinds of refusal are worth having. The folder may be a link whose target does not exist. mkdir does not create through such a link, and the header rules out links in any case, so reserve must refuse it, and the target must not appear. The name may be held by a folder, or by a link that leads nowhere. An exclusive create fails on both, whereas a create without exclusivity would follow the dangling link and make a file at its target. Both dangling links point to root_ / "nowhere", and the comparison shows that path if it is ever created.

The mode loop gets the same comparison on its refused rows, together with a check that error carries a reason, which that loop does not make today. On the accepted rows it checks that the placeholder has mode 0600. That matters for 0755, where others may read the folder, so the placeholder's own mode is a separate promise from the folder's. The existing expectations about "A" and about the folder's mode stay.

Finally, the taken name is so far a file that the test writes itself. The more natural way to meet one is a second reservation, so I want a test that reserves "A" twice in a folder that reserve created. The second call must be refused with a reason and leave the first placeholder untouched, while "B" in the same folder is still free. I use a separate string for the refusal's message, so that the check of its text cannot be satisfied by an earlier call.

The header also says that the placeholder is removed once the recorder owns it. Therefore the test removes the placeholder of "A" and reserves the name again, which should give the same base and mode 0600. No movie file exists at that moment. I leave open what happens when one does, because the header does not say, and a test should not settle that by guessing.

I also do not assert that error stays empty after a success, or that the placeholder has no content, since neither is promised. Everything expected here follows from the header's text, from the behaviour of an exclusive create, or from cases the tests already have. The program itself needs no change, and the only new includes are standard ones for the map, the string stream and the string.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,26 @@
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
   }
+  // Everything below the root: its mode and kind, with a file's text or a link's target. Two of
+  // these are equal when nothing was made, removed or altered in between.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(root_, options)) {
+      std::ostringstream text;
+      text << std::oct << Mode(entry.path());
+      // The link comes first: is_directory would follow it.
+      if (entry.is_symlink()) {
+        text << " link " << fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        text << " folder";
+      } else {
+        text << " file " << std::ifstream(entry.path()).rdbuf();
+      }
+      entries[entry.path().string()] = text.str();
+    }
+    return entries;
+  }
   fs::path root_;
 };
 
@@ -46,12 +69,13 @@
 // A folder that was there keeps its mode: used while only its owner may
 // write it, refused (nothing reserved) when others may.
 TEST_F(RecordScreenFolder, AFolderThatWasThereKeepsItsMode) {
-  // 0755 passes because others may only read; 0770 fails on the group's write bit alone, and the
-  // sticky bit of 01777 does not make up for write access.
+  // 0755 passes because others may only read; 0770 fails on the group's write bit alone, 0757 on
+  // that of others alone, and the sticky bit of 01777 does not make up for write access.
   const struct {
     mode_t mode;
     bool reserved;
-  } cases[] = {{0700, true}, {0755, true}, {0770, false}, {0777, false}, {01777, false}};
+  } cases[] = {{0700, true},  {0755, true},  {0770, false},
+               {0757, false}, {0777, false}, {01777, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     // The name is the mode in decimal, so 0700 gives the folder "448".
@@ -59,10 +83,17 @@
     fs::create_directories(folder);
     // The umask narrows what create_directories makes; chmod sets the exact mode.
     ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    const auto before = Snapshot();
     std::string error;
     EXPECT_EQ(QVRecordScreenFile::reserve(folder.string(), "A", error).has_value(), c.reserved) << error;
     EXPECT_EQ(fs::exists(folder / "A"), c.reserved);
     EXPECT_EQ(Mode(folder), c.mode);
+    if (c.reserved) {
+      EXPECT_EQ(Mode(folder / "A"), 0600u);
+    } else {
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(Snapshot(), before);
+    }
   }
 }
 
@@ -77,6 +108,10 @@
   const bool chowned = ::chown((root_ / "theirs").c_str(), ::getuid() + 1, ::getgid()) == 0;
   fs::create_directories(root_ / "taken");
   std::ofstream(root_ / "taken" / "A") << "x";
+  fs::create_directories(root_ / "taken" / "B");
+  // Both links lead to a path that does not exist, and that a refusal must not bring about.
+  fs::create_symlink(root_ / "nowhere", root_ / "taken" / "C");
+  fs::create_directory_symlink(root_ / "nowhere", root_ / "dangling");
   struct Case {
     const char* what;
     fs::path folder;
@@ -88,19 +123,49 @@
       {"a link to a folder", root_ / "link", "A"},
       {"another user's folder", root_ / "theirs", "A"},
       {"a file", root_ / "file", "A"},
+      {"a link to nothing", root_ / "dangling", "A"},
       {"a name already taken", root_ / "taken", "A"},
+      {"a name taken by a folder", root_ / "taken", "B"},
+      {"a name taken by a link to nothing", root_ / "taken", "C"},
       {"a name with a slash", root_ / "taken", "../A"},
       {"below a missing folder", root_ / "missing" / "tmp", "A"},
   };
   for (const Case& c : cases) {
     if (c.folder == root_ / "theirs" && !chowned) continue;
     std::string error;
+    const auto before = Snapshot();
     EXPECT_FALSE(QVRecordScreenFile::reserve(c.folder.string(), c.name, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(Snapshot(), before) << c.what;
   }
   // The link's target must stay empty too: a refusal that came after creating the placeholder
   // would leave "A" here.
   EXPECT_FALSE(fs::exists(elsewhere / "A"));
 }
 
+// The placeholder is what holds the name: a second reservation fails while it
+// is there, and succeeds once it is removed.
+TEST_F(RecordScreenFolder, ANameStaysReservedWhileItsPlaceholderIsThere) {
+  const fs::path folder = root_ / "tmp";
+  std::string error;
+  const auto first = QVRecordScreenFile::reserve(folder.string(), "A", error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(first->base, (folder / "A").string());
+
+  const auto before = Snapshot();
+  std::string refusal;
+  EXPECT_FALSE(QVRecordScreenFile::reserve(folder.string(), "A", refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(Snapshot(), before);
+
+  // Another name in the same folder is still free.
+  EXPECT_TRUE(QVRecordScreenFile::reserve(folder.string(), "B", error)) << error;
+
+  ASSERT_TRUE(fs::remove(first->base));
+  const auto again = QVRecordScreenFile::reserve(folder.string(), "A", error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->base, first->base);
+  EXPECT_EQ(Mode(again->base), 0600u);
+}
+
 }  // namespace
